The AnsiString tests barely cover Insert at its edges. They try positions far outside the text, but not the ones directly beside the first and last character, nor an empty target or an empty inserted text. They also don't check that inserting into a copy leaves the string it shares a block with unchanged. These cases should be pinned down, because an off-by-one error or a missed separation would corrupt text silently.

Insert changes a string in place, so two things can go wrong: the position can be off by one, and the write can reach a block that another string still holds. The present checks say little about either. The copy test makes `d` from `a`, calls `d.Delete(1, 1)` and confirms that `a` is still "hello", but Insert gets no such check there. The insert test uses -3 and 100 as its outside positions and then compares the whole result with "<abcde>".

Those two values are far from the ends, which leaves the boundary itself open. For a three-character string, 1 is the front and 4 is the place just after the last character, so 0 and 5 are the first positions that have to be moved. If the lower bound were tested as "below 0" instead of "below 1", -3 would still land at the front and "<abcde>" would still come out, while 0 would slip through as an invalid offset. With the new cases, inserting "-" into "abc" at 0 has to give "-abc", the same as at 1, and at 5 it has to give "abc-", the same as at 4. Positions 2 and 3 give "a-bc" and "ab-c", which fixes that the new text goes before the character at that position.

I put these cases in a small table with a fresh "abc" for each row, because chaining more inserts onto `s` would let one wrong step blur the next. It would also change the text that the `Pos("cd")` check relies on. Each failure prints the index and the inserted text, so the broken row is obvious. One row inserts an empty text at 2 and expects "abc" back. The empty target gets its own short loop: its front and its end are the same place, so 0, 1 and 2 all have to produce "ab" when "ab" is inserted.

For sharing, I extend the copy test, since `a` is already there holding "hello". Inserting at the front, in the middle and at the end may well take different paths through the implementation, so I try 1, 3 and 6. Each round first expects `a.RefCount()` to be 2, which proves that the copy really shares the block; without that, the check could pass without testing any separation. After the insert, `a` must still read "hello" with a count of 1, and the copy must have length 6 with '-' at the chosen position.

The copy lives inside the loop, so it is released before the next round and the count starts from 1 again. I check `a` before indexing into the copy, because a non-const index probably separates the block by itself and could otherwise hide a fault in Insert. The expectations follow from the rule that outside positions move to the nearest end, so AnsiString itself should need no change.

@@ -34,6 +34,17 @@
   d.Delete(1, 1);
   EXPECT_EQ(a, "hello");
   EXPECT_EQ(d, "ello");
+
+  // Insert must separate as well, whether the text goes to the front, the middle or the end.
+  for (int index : {1, 3, 6}) {
+    AnsiString e = a;
+    EXPECT_EQ(a.RefCount(), 2) << index;
+    e.Insert("-", index);
+    EXPECT_EQ(a, "hello") << index;
+    EXPECT_EQ(a.RefCount(), 1) << index;
+    EXPECT_EQ(e.Length(), 6) << index;
+    EXPECT_EQ(e[index], '-') << index;
+  }
 }
 
 TEST(AnsiStringTest, EmptyCostsNoBlock) {
@@ -115,6 +126,30 @@
   s.Insert("<", -3);
   s.Insert(">", 100);
   EXPECT_EQ(s, "<abcde>");
+
+  struct Case {
+    int Index;
+    const char* Text;
+    const char* Expected;
+  };
+  // In "abc", 1 is the front and 4 the place after the last character, so 0 and 5 are the first
+  // positions that have to be moved. An empty text changes nothing.
+  const Case cases[] = {
+      {0, "-", "-abc"}, {1, "-", "-abc"}, {2, "-", "a-bc"}, {3, "-", "ab-c"},
+      {4, "-", "abc-"}, {5, "-", "abc-"}, {2, "", "abc"},
+  };
+  for (const Case& c : cases) {
+    AnsiString t("abc");
+    t.Insert(c.Text, c.Index);
+    EXPECT_EQ(t, c.Expected) << c.Index << ",'" << c.Text << "'";
+  }
+  // In an empty string the front and the end are the same place.
+  for (int index : {0, 1, 2}) {
+    AnsiString t;
+    t.Insert("ab", index);
+    EXPECT_EQ(t, "ab") << index;
+  }
+
   EXPECT_EQ(s.Pos("cd"), 4);
   EXPECT_EQ(s.Pos("x"), 0);
   // An empty search text gives 0, the same result as one that is not found.
